The UI painter can draw one sprite with another sprite's picture. Two live sprites that carry the same id end up sharing whichever texture was built first. This happens to sprites filled in by hand, which keep the default id 0, and to a copied sprite whose pixels were then changed, because the copy keeps the id. The second sprite shows the wrong image, possibly at the wrong resolution. Each sprite object should be painted with its own pixels whatever its id is, and `cachedTextures()` should count such sprites separately. A sprite drawn repeatedly must still get one texture.

`textureOf` looks a sprite up in `cache_` by `sprite->id` and returns the texture of whatever entry it finds. Nothing on that path asks whether the entry was made from the sprite that is being painted. The entry does hold a weak pointer to its sprite, but `paint` uses it only to drop entries whose sprite has expired. The cache is therefore right only as long as no two live sprites carry the same id.

Nothing enforces that condition. `Sprite` is a plain struct with public fields, and its `id` starts at 0. It is described as unique per sprite, but a sprite whose width, height and pixels are filled in by hand stays at 0 unless somebody remembers to choose a number. Copying is the other way in: `std::make_shared<Sprite>(*other)` followed by a change to some pixels gives a different picture under the same id. Both are ordinary things to do with a struct like this, and neither produces any error.

Take a list with two quads. Sprite A is 2x2 and red, sprite B is 4x4 and blue, and both have id 0. At present A is built and stored under key 0. B then finds key 0 and is drawn with the 2x2 red texture, and `cachedTextures()` gives 1. If A is released before the next `paint`, its entry is erased, B misses the cache and finally gets its blue 4x4 texture. So the picture of B depends on the lifetime of an unrelated sprite, which makes the fault hard to trace from the screen. With the new lines, A and B get one texture each in the first `paint`, and the count is 2.

A copy behaves the same way. If a sprite with id 7 has been painted and a recoloured copy of it is painted next, the copy finds key 7 and shows the old colours. Under the new lines the copy is a separate object with a separate entry, so it shows its own colours. A copy with identical pixels also gets its own texture now. That costs a little memory, but the result is still correct.

The smallest repair would keep the id as the key and compare the entry's sprite with the requested one, rebuilding on a mismatch. That gives the right pictures, but two sprites with one id in the same list would evict each other in every `paint`, and each pass would create new textures that probably have to be uploaded again. Moving a clashing sprite to another free key avoids that, but the sweep of expired entries then leaves gaps that later lookups must cope with. What the cache needs is the identity of the object, and the object's address already provides it. `cacheKey` therefore returns the address, which fits the existing `uint64_t` key, so the declared type of `cache_` stays as it is.

An address is unique only among live objects, so reuse after destruction has to be considered. A sprite allocated separately from its control block can be freed while the cache still holds a weak pointer to it, and a new sprite may then land on the same address. The sweep at the top of `paint` covers this, because it erases expired entries before the first command is looked at. During the loop, the list holds a `shared_ptr` to every sprite it draws, so none of them can die and have its address taken over. Until now the sweep has mainly released memory, but now correctness rests on its position as well, so I state that in a comment beside it.

In `textureOf` I take a reference to the entry through `cache_[...]` and fill it when it has no texture yet. The key is then computed once, and the lookup and the store cannot disagree about it. Building the texture moves into `makeTexture`, so that `textureOf` deals only with which entry belongs to which sprite. The building steps are the same: the size comes from the sprite, the pixels are copied, wrapping is set to `Clamp` and the texture is marked as changed. If building throws, the entry left behind has an empty weak pointer, which counts as expired, so the next `paint` removes it.

Changing the pixels of a sprite in place after it has been painted is a separate matter. Noticing that would mean comparing every cached image in each `paint`, which is a steady cost for sprites that the draw commands hold as `const`. I leave that behaviour alone.

A test can run headless, since the 2D layer records its quads there. It should paint two hand-built sprites with id 0 and different sizes in one list, then check that the recorded textures differ, that each has its own sprite's size and pixels, and that `cachedTextures()` is 2. A second case should do the same for a copied sprite with changed pixels. A third should draw one sprite twice, in one list and across two `paint` calls, and expect the same texture and a count of 1. Releasing the sprite and painting an empty list should bring the count back to 0.

@@ -2,12 +2,14 @@
  * Measures text with the renderer's fonts and replays a UI draw list into a 2D layer. Measuring
  * and line drawing share font names, and an unknown family falls back to the standard face.
  * Painting walks the commands in list order, switching clips as needed, and takes each quad's
- * texture from a per-sprite cache or from an external object.
+ * texture from an external object or from a cache that holds one texture per living sprite object,
+ * whatever ids the sprites carry.
  */
 #include "engine/ui/ui_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace eng {
@@ -18,6 +20,21 @@
 float wholePixels(float size) { return static_cast<float>(std::max(1L, std::lround(size))); }
 
 Rect2D toRect2D(const Rect& r) { return {r.min.x, r.min.y, r.size().x, r.size().y}; }
+
+// Key of a sprite in the painter's texture cache: the address of the object. Sprite::id cannot serve
+// here, because a sprite filled in by hand keeps the default id 0 and a copy keeps the id of the
+// sprite it was made from. Two sprites alive at the same time always have different addresses.
+uint64_t cacheKey(const Sprite& sprite) { return reinterpret_cast<uintptr_t>(&sprite); }
+
+// A new texture showing the sprite. The pixels are copied, so the texture does not depend on the
+// sprite staying alive.
+std::shared_ptr<const Texture> makeTexture(const Sprite& sprite) {
+  auto tex = std::make_shared<Texture>(sprite.width, sprite.height);
+  tex->mutablePixels() = sprite.pixels;
+  tex->setWrap(TextureWrap::Clamp);
+  tex->markChanged();
+  return tex;
+}
 
 }  // namespace
 
@@ -41,14 +58,11 @@
 float FontMetrics::ascent(std::string_view font, float size) const { return face(font).ascender(wholePixels(size)); }
 
 std::shared_ptr<const Texture> UiPainter::textureOf(const std::shared_ptr<const Sprite>& sprite) {
-  if (auto it = cache_.find(sprite->id); it != cache_.end()) return it->second.texture;
-  auto tex = std::make_shared<Texture>(sprite->width, sprite->height);
-  // The pixels are copied, so the texture does not depend on the sprite staying alive.
-  tex->mutablePixels() = sprite->pixels;
-  tex->setWrap(TextureWrap::Clamp);
-  tex->markChanged();
-  cache_[sprite->id] = {sprite, tex};
-  return tex;
+  // paint has already dropped the entries of dead sprites, so a texture found under this address was
+  // made from this very sprite.
+  Cached& entry = cache_[cacheKey(*sprite)];
+  if (!entry.texture) entry = {sprite, makeTexture(*sprite)};
+  return entry.texture;
 }
 
 std::shared_ptr<const Texture> UiPainter::externalTexture(const UiTexture& t) {
@@ -61,6 +75,9 @@
 }
 
 void UiPainter::paint(const UiDrawList& list, Draw2D& layer) {
+  // This has to come before the first lookup: entries are found by sprite address, and a new sprite
+  // may have been placed where a dead one was. The list keeps its own sprites alive while it is
+  // painted, so no address changes hands during the loop below.
   std::erase_if(cache_, [](const auto& entry) { return entry.second.sprite.expired(); });
   std::optional<Rect> clip;
   for (const UiDrawCmd& cmd : list.cmds) {
